When the compressed base fuzz target finds the reader and the plain walk in disagreement, the failure shows only the text of the comparison, not the values. A maintainer must then replay the input in a debugger to learn what each side found. The output should say where and why each side stopped, how many records each has, and which row differs in ID or picture. What passes or fails must not change.

The target loads a base with the reader, walks the same bytes with Walk, and compares the two through FUZZ_CHECK. That macro hands only the condition's text, the file and the line to FuzzFail, which prints them and aborts. So a failed comparison of report.stop and report.stopOffset against the walk's values says that they differ, but not which of the two fields differs or what either side holds. The record loop has the same weakness: its checks name record.ID and record.PicData, but the row number is lost.

Suppose the reader reports EndOfFile at offset 24 with no records, and the walk reports BytesLeftOver at offset 24 with no records. Today the only output is the property text with both field comparisons in it. With the change, two lines come first: "reader: 0 records, then EndOfFile at offset 24" and "walk: 0 records, then BytesLeftOver at offset 24". The disagreement is then plainly about the reason and not the place. Likewise, if row 3 has ID 7 in the reader's list and ID 9 in the walk's, with the same picture, today's message gives neither the row nor the IDs. The new line reads "row 3: the reader has ID 7, the walk ID 9, pictures equal".

I could teach FUZZ_CHECK to print operands, but it lives in the shared fuzz header and takes arbitrary conditions, so the values that matter here are better printed by this target. LoadReport also offers StopReason, which gives the reason in words. I prefer the enumerator names from a small switch, because they match the LoadStop values a maintainer will search for, and because the output then does not pass through reader-side code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new LoadStop value. The return after the switch covers a value outside the enum.

The existing checks stay exactly as they are, in the same order, and still decide whether the run fails. The extra output is guarded by the opposite of the same comparisons, so a passing input prints nothing more and the fuzzer's normal output stays quiet. The end comparison and the count comparison share one guard, since a wrong count is easiest to understand next to both stop offsets, and the reverse holds too. Reading expected at the row is safe because the count check has already passed by then. The offset is a qint64, so it is cast to long long to match its format specifier, and the IDs are cast to unsigned for the same reason. The shared header already includes <cstdio>, so std::fprintf needs no new include.

CheckRecordDrawn aborts inside the shared header with its own message, and I leave it alone: it tests the drawn bitmap against the record's own PicData, not the reader against the walk. No new fuzz input is needed, because the accepted behaviour does not move. To check the messages by hand, it is enough to alter walked or one expected entry temporarily and confirm that the values appear before the property line.

@@ -54,6 +54,30 @@
     }
 }
 
+const char* StopName(LoadStop stop)
+{
+    switch (stop) {
+    case LoadStop::EndOfFile:
+        return "EndOfFile";
+    case LoadStop::BytesLeftOver:
+        return "BytesLeftOver";
+    case LoadStop::RunsPastEnd:
+        return "RunsPastEnd";
+    case LoadStop::BadLength:
+        return "BadLength";
+    case LoadStop::BadBlock:
+        return "BadBlock";
+    }
+    return "an unknown stop";
+}
+
+// Prints how far one side came, for a run that is about to fail.
+void PrintEnd(const char* side, const LoadReport& report, int count)
+{
+    std::fprintf(stderr, "%s: %d records, then %s at offset %lld\n", side, count,
+                 StopName(report.stop), static_cast<long long>(report.stopOffset));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +112,20 @@
 
     LoadReport walked;
     const std::vector<Expected> expected = Walk(data, size, walked);
+    if (report.stop != walked.stop || report.stopOffset != walked.stopOffset
+        || records.Count() != int(expected.size())) {
+        PrintEnd("reader", report, records.Count());
+        PrintEnd("walk", walked, int(expected.size()));
+    }
     FUZZ_CHECK(report.stop == walked.stop && report.stopOffset == walked.stopOffset);
     FUZZ_CHECK(records.Count() == int(expected.size()));
     for (int row = 0; row < records.Count(); ++row) {
         const TQLRecord& record = records.Record(row);
+        const Expected& want = expected[std::size_t(row)];
+        if (record.ID != want.id || record.PicData != want.picture)
+            std::fprintf(stderr, "row %d: the reader has ID %u, the walk ID %u, pictures %s\n", row,
+                         unsigned(record.ID), unsigned(want.id),
+                         record.PicData == want.picture ? "equal" : "different");
         FUZZ_CHECK(record.ID == expected[std::size_t(row)].id);
         FUZZ_CHECK(record.PicData == expected[std::size_t(row)].picture);
         CheckRecordDrawn(record);
